When a hand ends while the boss key is active or the table window is minimised, the finished sheet is not shown. The player who comes back finds only the prompt to press continue in the first system-message list, with no word on how the hand went. In those two situations, that list should also give the hand number and whether the hand was drawn or what the winner caption says, each seat's final score as the sheet has it, and a pointer to the 战绩 button. When neither applies, the messages should stay as they are.

The gap sits between two lines of the present code. BuildDrawSheet calls view::ShowSheet only when ctx.view.BossKeyActive is false, so a drawn hand that finishes under the boss key leaves a complete but hidden sheet. AfterSheet then runs regardless, clears system-message list 0 and puts exactly one line into it, kMsgPressContinue. Whoever returns to the table is asked to continue from a result that nothing on the table has announced.

A minimised table window leads to the same place by another route. ShowSheet loads the sheet but shows it only if the table window is not minimised, so calling it is no guarantee that anything appears. Both conditions therefore have to count as "the sheet stays hidden". I put them into one small predicate, SheetKeptHidden, which reads BossKeyActive and the State() of ctx.main().

The obvious alternative is to remember that a sheet is owed and open it when the boss key is released or the window is restored. That needs a new flag in shared state and a hook in the code that handles the restore, and it makes a window pop up at a moment the player did not choose. A few lines in the message list need neither, and AfterSheet already owns that list at exactly the right moment.

I also consider testing Sheet(ctx).Visible() instead of the two causes. It looks simpler, but it ties the messages to the order in which a caller shows the sheet and calls AfterSheet. The settlement path calls AfterSheet too, and I would have to check its order first. The two causes do not depend on that order, so I test them directly.

The lines need three facts: the hand number, the outcome and the final scores. The hand number is ctx.table.HandNo, the same value that AfterSheet hands to WriteHandRecord, so the message and the record agree. The outcome is "drawn" or the winner caption. For "drawn" I want the same rule that OnHandOver applies after the fourth result, namely that no seat has a nonzero HandTotal.

That rule is currently an inline loop over ctx.table.custom that folds into a local bool named drawn. Writing it a second time would allow the two to drift apart, so I move it into AllTotalsZero and call it from both places. The result for OnHandOver is identical: four zero totals give true, and any nonzero total gives false. The only difference is that the function returns at the first nonzero seat.

For a hand that is not drawn, the text comes from ctx.handEnd.WinnerCaption. The caption can be empty, because ReadWinnerCaption trims the spaces and a blank field leaves nothing behind. In that case the line says that the hand has finished, instead of ending in a bare colon. I test for a drawn hand before looking at the caption, so a caption left over from an earlier won hand cannot end up on a drawn one.

The scores could be formatted again from FinalAmount, but then I would need to know the unit of each seat in every kind of sheet. BuildDrawSheet already writes the finished text, kFinalLinePrefix plus the amount plus the unit, into State(s + 4). Reading that line back guarantees that the message says what the sheet says, including any prop score that went into the amount before the line was written. I add a comment where the line is written, because its prefix now has a reader.

The search for that line runs from the end of the list and takes the last one that starts with kFinalLinePrefix. The settlement sheet probably puts its final line in the same lower list with the same prefix, and that is the one assumption about other code I still want to check. If a list has no such line, SeatOutcome returns an empty string and the seat is skipped, so a mismatch costs a line of information and never prints a wrong figure. A seat with an empty name caption gets its score without a leading space.

Take hand 5, drawn, with the boss key active and no prop show. Under the present lines, list 0 ends up holding only 请点击【继续】按钮继续游戏！. Under the new lines that entry is still first, followed by 第5局：黄庄, then four lines that each consist of a seat's name and 最终分：0金币, and finally 请点击【战绩】按钮查看本局结算. That makes seven entries if every seat has its final line.

Now take hand 6 with one seat at 500 and another at -500, the table window minimised and a winner caption of 自摸. AllTotalsZero returns false at the first nonzero seat, so the outcome line reads 第6局：自摸. With a blank caption it reads 第6局：结束. With the window in its normal state and the boss key off, the same hand leaves list 0 with its single prompt, exactly as now.

I keep the prompt to continue as the first entry, because it is the one that asks for action while the countdown may be running. The pointer to 战绩 goes last, after the short summary, since that button opens the sheet of the latest finished hand. AfterSheet sets Playing to false right after these messages, so by the time the player can click, the hand no longer counts as being played. List 1 and the countdown are outside this purpose, and I leave them alone.

All of this belongs in AfterSheet and not in BuildDrawSheet, because both the drawn sheet and the settlement sheet end there. It also means that a drawn sheet built after the prop plug-in's show is covered without extra work, since that path calls BuildDrawSheet with afterPropShow set. No signature changes, so the existing callers compile as they are. The overview comment at the top describes what AfterSheet does and needs the extra duty added.

A test should pin down four things. With the boss key active, a drawn hand gives the prompt first, then the outcome with the hand number, the four final scores and the pointer. With the table window minimised, the same lines appear. A won hand shows its caption, and an empty caption falls back to the finished wording. Finally, with neither condition set, list 0 holds just kMsgPressContinue, which protects the ordinary case.

@@ -5,11 +5,15 @@
  * The fourth packet resets the count and checks whether every total is zero. A drawn sheet is
  * built at once, or after the prop plug-in's show while it is active. Every sheet then ends in
  * AfterSheet, which writes the hand record, posts the continue messages and starts the countdown.
+ * While the boss key or a minimised table window keeps the sheet from being shown, AfterSheet
+ * also puts the hand's outcome and the seats' final scores into the first system-message list.
  */
 #include "scoring/hand_over.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/client_context.h"
 #include "platform/names.h"
@@ -28,6 +32,11 @@
 namespace tavrel::scoring {
 namespace {
 
+// The wording of the lines that stand in for a sheet the player does not get to see.
+constexpr const char* kOutcomeDrawn = "黄庄";
+constexpr const char* kOutcomeFinished = "结束";
+constexpr const char* kMsgSeeResults = "请点击【战绩】按钮查看本局结算";
+
 platform::Form& Sheet(ClientContext& ctx) { return ctx.ui.form(frm::Score); }
 
 // The 20 caption bytes of the fourth HandOver: a zero byte reads as a space, and the
@@ -41,6 +50,54 @@
     gbk.push_back(b == 0 ? ' ' : static_cast<char>(b));
   }
   return text::TrimSpaces(text::Cp936ToUtf8(gbk));
+}
+
+// Whether the finished hand is a drawn one.
+bool AllTotalsZero(const ClientContext& ctx) {
+  // A single seat with a nonzero total makes the hand not drawn.
+  for (const auto& seat : ctx.table.custom) {
+    if (seat.HandTotal != 0) return false;
+  }
+  return true;
+}
+
+// Whether a finished sheet stays out of sight: the boss key holds it back, and ShowSheet
+// does not show it over a minimised table window.
+bool SheetKeptHidden(ClientContext& ctx) {
+  return ctx.view.BossKeyActive || ctx.main().State() == platform::WindowState::Minimized;
+}
+
+// The hand's number and how it ended: drawn, or the winner caption when there is one.
+std::string HandOutcome(const ClientContext& ctx) {
+  const std::string hand = "第" + std::to_string(ctx.table.HandNo) + "局：";
+  // The drawn hand comes first, as WinnerCaption may still be that of an earlier hand.
+  if (AllTotalsZero(ctx)) return hand + kOutcomeDrawn;
+  if (ctx.handEnd.WinnerCaption.empty()) return hand + kOutcomeFinished;
+  return hand + ctx.handEnd.WinnerCaption;
+}
+
+// Seat s's name and final score as they stand on the sheet; empty when the sheet has no
+// final line for the seat.
+std::string SeatOutcome(ClientContext& ctx, int s) {
+  platform::Form& sheet = Sheet(ctx);
+  const std::vector<std::string>& lines = sheet.Get(ctl::Score::State, s + 4).Items();
+  const auto finalLine = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.starts_with(kFinalLinePrefix);
+  });
+  if (finalLine == lines.rend()) return {};
+  const std::string& name = sheet.Get(ctl::Score::ID, s).Caption();
+  if (name.empty()) return *finalLine;
+  return name + " " + *finalLine;
+}
+
+// The short form of a hidden sheet, in the list that asks the player to continue.
+void ShowOutcomeLines(ClientContext& ctx) {
+  session::ShowLine(ctx, 0, HandOutcome(ctx));
+  for (int s = 0; s < 4; ++s) {
+    const std::string line = SeatOutcome(ctx, s);
+    if (!line.empty()) session::ShowLine(ctx, 0, line);
+  }
+  session::ShowLine(ctx, 0, kMsgSeeResults);
 }
 
 void DrawnHand(ClientContext& ctx) {
@@ -88,10 +145,7 @@
   // Only the fourth packet goes on, and the count returns to zero for the next hand.
   if (++he.HandOverCount != 4) return;
   he.HandOverCount = 0;
-  bool drawn = true;
-  // A single seat with a nonzero total makes the hand not drawn.
-  for (const auto& seat : ctx.table.custom) drawn = drawn && seat.HandTotal == 0;
-  if (drawn) {
+  if (AllTotalsZero(ctx)) {
     DrawnHand(ctx);
     return;
   }
@@ -118,10 +172,12 @@
       AppendPropLines(ctx, s);
       ShowGoldIn(ctx, s, gold);
     }
+    // SeatOutcome finds this line again by its prefix.
     sheet.Get(ctl::Score::State, s + 4).AddItem(kFinalLinePrefix + Amount(he.FinalAmount[s]) + gold);
     AddGradeRow(ctx, s, he.FinalAmount[s], gold);
     ShowRunningTotal(ctx, s, gold);
   }
+  // When the sheet stays hidden, AfterSheet gives the outcome in the system messages.
   if (!ctx.view.BossKeyActive) view::ShowSheet(ctx);
   // A drawn hand always gets the long countdown.
   AfterSheet(ctx, kContinueSeconds);
@@ -138,6 +194,8 @@
   props::HandSheetShown(ctx);
   session::SysList(ctx, 0).Clear();
   session::ShowLine(ctx, 0, kMsgPressContinue);
+  // The prompt stays the first line, and the outcome follows only when no sheet shows it.
+  if (SheetKeptHidden(ctx)) ShowOutcomeLines(ctx);
   ctx.view.HandStarted[2] = false;
   ctx.table.Playing = false;
   ctx.handEnd.Continued = false;
